When the per-box add-on calculation in AddOnForBox returns zero, nothing says why. The cause could be the record's own add-on, the range, the number of readings or the size of the result. A range end without usable digits is worse, because it silently counts as 0 and a plausible but wrong add-on can come out. Anyone checking directory data has to step through the code. With the environment variable PO_BOX_ADD_ON_TRACE set, a run should report these causes on stderr, without revealing the customer's box number. Returned values must stay the same, and without the variable nothing is printed.

AddOnForBox answers with a 16-bit BCD add-on and uses zero for failure. Several different situations end in that zero: a record add-on of zero, several readings of which none or more than one lies in the range, no readings at all, and a result outside four digits. Each is a bare return 0, so a caller that gets zero cannot tell a damaged record from an ambiguous box number.

The range ends hide a second problem. ReadRecordDigits returns 0 when an end is absent or not numeric, and that count goes straight into toNibbles, which then gives 0. From there an unusable low end looks the same as a range that really starts at 0. Take add-on 1001, an unusable low end, a high end of 50 and the single reading 25. The present code computes 1001 + 25 - 0 and returns 0x1026, although a low end of 1 would have given 0x1025. This case does not even end in zero, so it is the one I most want to see reported.

I keep the return values as they are. A separate status result would need a different declaration in the header and changes in the group evaluation, which calls AddOnForBox and then AddOnOfRangeHigh with the same readings object. A line on stderr, written on request only, fits within this file. I prefer an environment variable to a compile-time macro, because the trace then works in the same build that shows the odd result, and the tracing code is compiled all the time and cannot rot unnoticed. Without the variable, the cost is one check of a static flag at the places that report something.

The helper is a small variadic template, because the messages carry different values: a zero add-on has no range to show yet, while the other refusals do. For a zero add-on I deliberately print no range, since readings.lowBcd and readings.highBcd are only set further down and may still hold the ends of a previous record. The helper builds the whole line in a string stream and sends it to std::cerr in one insertion, which makes interleaving with other output less likely. Each instantiation of the template looks the variable up once, at its first use, so the variable has to be set before the first call that traces.

The box number is part of somebody's address, so it must stay out of the trace. The record's add-on and its range are directory data, and the number of readings inside the range gives no digits away. The computed result is different: with the base and the low end on the same line, anyone could work the box number back out of it. For a result out of bounds I therefore name only the side it falls on.

One edge case needs care. The present test refuses addOn < 0, so a result of exactly 0 passes on to IntToBcd4 and still comes back as 0. Add-on 1, low end 5 and box 4 give 1 + 4 - 5 = 0, and the caller reads that as a failure. If I traced only the present condition, this zero would remain unexplained. Testing addOn <= 0 instead sends it through the same refusal, and the returned value is 0 both before and after.

For an ambiguous number, take add-on 1001, range 100 to 150 and the readings 120 and 130. Today inside becomes 2 and the function returns 0 without a word. With the variable set it still returns 0, but stderr shows "AddOnForBox: add-on 1001, range 100-150: 2 of 2 readings inside, need one". In the earlier example with the unusable low end, the result stays 0x1026, and a line reports 0 low digits and 2 high digits.

To report the range ends, I have to keep both digit counts in variables. The low end must still be read and converted before the high end, because both use the same digits buffer. A test should pin down that the returned add-ons and the stored range ends are the same with and without the variable, and that stderr stays empty without it. A test of the messages has to set the variable before the first call that traces, probably in a process of its own, and should also check that the box number does not appear.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "database/access/box_entries.h"
@@ -38,6 +41,18 @@
   std::uint32_t place = 1;
   for (; nibbles != 0; nibbles >>= 4, place *= 10) value += (nibbles & 0x0F) * place;
   return value;
+}
+
+// Writes one line to stderr about the add-on of a box, for a run with PO_BOX_ADD_ON_TRACE set in
+// its environment. Callers pass no box number, because it comes from somebody's address.
+template <typename... Parts>
+void TraceAddOn(const Parts&... parts) {
+  static const bool wanted = std::getenv("PO_BOX_ADD_ON_TRACE") != nullptr;
+  if (!wanted) return;
+  std::ostringstream line;
+  line << "AddOnForBox: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -201,17 +216,26 @@
 // means that no add-on could be worked out.
 std::uint16_t AddOnForBox(const std::uint8_t* record, std::uint16_t rawAddOn, BoxBcdReadings& readings, bool dropLast) {
   const std::int32_t base = BcdToInt(rawAddOn);
-  if (base == 0) return 0;
+  if (base == 0) {
+    // The range ends are not read yet, so there is no range to show.
+    TraceAddOn("the record's add-on is zero");
+    return 0;
+  }
   char digits[kPackedFieldCharacters] = {};
   const auto toNibbles = [](const char* d, int n) {
     std::uint32_t nibbles = 0;
     for (int k = 0; k < n; ++k) nibbles = nibbles << 4 | static_cast<std::uint32_t>(d[k] - '0');
     return nibbles;
   };
-  readings.lowBcd = toNibbles(digits, ReadRecordDigits(record, digits, 0));
-  readings.highBcd = toNibbles(digits, ReadRecordDigits(record, digits, 1));
+  const int lowDigits = ReadRecordDigits(record, digits, 0);
+  readings.lowBcd = toNibbles(digits, lowDigits);
+  const int highDigits = ReadRecordDigits(record, digits, 1);
+  readings.highBcd = toNibbles(digits, highDigits);
   const std::uint32_t low = NibblesValue(readings.lowBcd);
   const std::uint32_t high = NibblesValue(readings.highBcd);
+  // An end without usable digits counts as 0 from here on, and an add-on may still come out.
+  if (lowDigits == 0 || highDigits == 0)
+    TraceAddOn("add-on ", base, ": range end taken as 0, low digits ", lowDigits, ", high digits ", highDigits);
   std::uint32_t box = 0;
   if (readings.combinationCount >= 2) {
     int inside = 0;
@@ -224,10 +248,15 @@
     }
     // Several readings are settled by the record's range: for 100 to 150, readings 120 and 170
     // leave 120. None or two inside is no answer.
-    if (inside != 1) return 0;
+    if (inside != 1) {
+      TraceAddOn("add-on ", base, ", range ", low, "-", high, ": ", inside, " of ", readings.combinationCount,
+                 " readings inside, need one");
+      return 0;
+    }
   } else if (readings.combinationCount == 1) {
     box = readings.values[0];
   } else {
+    TraceAddOn("add-on ", base, ", range ", low, "-", high, ": no box readings");
     return 0;
   }
   // One nibble is one digit, so the shift turns 1234 into 123. It comes after the range test,
@@ -236,7 +265,11 @@
   // Signed 64-bit arithmetic lets a box below the low end come out negative and be refused instead
   // of wrapping.
   const std::int64_t addOn = static_cast<std::int64_t>(base) + NibblesValue(box) - low;
-  if (addOn < 0 || addOn > 9999) return 0;
+  if (addOn <= 0 || addOn > 9999) {
+    // Only the side is named, since the box number could be worked out from the value.
+    TraceAddOn("add-on ", base, ", range ", low, "-", high, ": result ", addOn <= 0 ? "below 1" : "above 9999");
+    return 0;
+  }
   return IntToBcd4(static_cast<std::int32_t>(addOn));
 }
 
